A NavMeshObstacle's box has to be typed in by hand, even when its object already carries box colliders with the right shape. A surface without a size falls back to its colliders, but an obstacle with size (0, 0, 0) shrinks to a single point. An obstacle with zero size should block with the box colliders of its object and its active descendants, one box per collider. Descendants with their own surface, obstacle or agent stay out, along with everything below them. Obstacles with any non-zero size, zero-size obstacles without usable colliders, and walkable boxes must stay as they are.

collectNavBoxes treats its two inputs differently. For a surface it tests the size, pushes one box when the size is usable, and otherwise calls colliderBoxes on the surface's object. For an obstacle it always pushes worldBox(ob->object(), ob->center, ob->size). So a prop with an accurate box collider still needs a second, hand-copied box for navigation. When the collider is resized later, nothing ties the two together, and agents are routed around the old shape.

A size of (0, 0, 0) is the natural way to say that the obstacle has no size of its own, because surfaces already use a zero size that way and NavMeshSurface starts with it. NavMeshObstacle starts with (1, 1, 1), so a zero size appears only when somebody sets it. Today that request gives a box whose eight corners coincide, which describes no useful shape. Giving this value a meaning therefore costs existing content very little.

Take an obstacle object at (10, 0, 4), without rotation and with scale 1. It has a box collider of size (2, 1, 2) centred at (0, 0.5, 0), and the obstacle's size and center are both zero. Under the present code block receives one box with every corner at (10, 0, 4). Under the new code it receives the collider's box instead, which spans x from 9 to 11, y from 0 to 1 and z from 3 to 5.

The obstacle should also take the colliders of active descendants, not just those on its own object. A prop is often a root with several parts, and a part that is missed lets agents walk through something solid. Surfaces have useChildren to decide this, but NavMeshObstacle has no such field, so the zero size has to carry the whole meaning. If the prop above gets a child at local (0, 0, 3) with a collider of size (1, 1, 1) and no offset, the new code adds a second box. It spans x from 9.5 to 10.5, y from -0.5 to 0.5 and z from 6.5 to 7.5.

I prefer one box per collider to a single box around all of them. An enclosing box would fill the gap between the two parts in that example, where z runs from 5 to 6.5, and it would give every part the same height range. The grid backend records a footprint together with a low and a high y for each blocking box, so separate boxes keep that information exact. They also keep the rotation of a tilted part, because worldBox applies each object's own transform.

Nested components need a clear rule. A descendant with its own NavMeshObstacle has its own entry when it is enabled, so collecting it again from above would duplicate it or override its explicit size. A descendant with a NavMeshSurface may be a walkable balcony on a blocking building, and one with a NavMeshAgent moves about. In these three cases the obstacle leaves out the child and its whole subtree. A child whose obstacle is disabled is left out too, which matches what switching that component off suggests.

The surface walk has a slightly different rule, and I keep it as it is. It skips the whole subtree below a nested surface, but below an obstacle or agent it skips only that object's own colliders and goes on to the children. The two walks share the descent over active children and differ in what they do at each one. I therefore put the descent into visitActiveDescendants, whose callback answers whether to go deeper. The surface callback returns false only for a nested surface, and the obstacle callback returns false for any of the three components.

The descent stays depth first, with a parent before its children and siblings in their stored order, and it still drops inactive children with everything below them. This matters because collectNavBoxes appends to walk in that order, and a build that looks for an earlier or baked result of the same boxes probably depends on it. Moving the surface code into surfaceBoxes changes neither the boxes nor their order. Its size test is carried over exactly, including the allowance for a y of zero.

For obstacles the test has to be narrower than the one for surfaces. An obstacle of size (4, 2, 0) is a thin wall, and today it gives a flat box that somebody may rely on. Negative components also give a proper box, because worldBox places corners on both sides of the center. So only a size equal to Vec3(0) switches to colliders, and any other value goes to worldBox as before. When the colliders are used, the obstacle's own center plays no part, since each collider brings its own.

It is possible that a zero-size obstacle finds no usable collider, either because there is none or because those present are triggers or switched off. I keep today's result there and push the collapsed box built from center and size. Dropping it would be a separate decision about degenerate boxes, and it would change output that nobody needs changed for this purpose. Comparing the length of block before and after the collection is enough to detect the case, since block may already hold boxes from earlier obstacles.

The main consequence for callers is that one obstacle can now give several entries in block. Both backends receive block as a plain list of boxes, and they probably handle each box independently, but it still has to be checked that nothing pairs blocks with obstacles by index. A part that hovers above the ground blocks over its own height range, exactly as a sized obstacle at that height would. A collider below an obstacle may also be walkable through a surface with useChildren. That is already possible below a sized obstacle, and the blocking box then covers the same footprint.

Tests should pin down the corners for the single-collider example and the two boxes for the example with a child. Another case should put an inactive child, a nested obstacle with a collider below it, and an agent under a zero-size obstacle, and expect none of their colliders in its boxes. A size of (4, 2, 0) should still give one box from worldBox even with a collider present, and a zero size without colliders should give the one collapsed box. For surfaces, a small tree with a nested surface and a nested obstacle should confirm the contents and order of walk.

@@ -1,8 +1,9 @@
 /*
  * Gathers the world-space boxes that navigation is built from: walkable ones from surfaces and the
- * colliders below them, blocking ones from obstacles. Collider settings are read by field name
- * through the type registry, so this code needs no collider class. collectNavBoxes drives the
- * collecting, and worldBox fixes the corner order that later geometry code depends on.
+ * colliders below them, blocking ones from obstacles, which take the shape of their colliders when
+ * their own size is zero. Collider settings are read by field name through the type registry, so
+ * this code needs no collider class. collectNavBoxes drives the collecting, and worldBox fixes the
+ * corner order that later geometry code depends on.
  */
 #include "engine/nav/nav_boxes.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Calls visit on the active descendants of o, each parent before its children. An inactive child is
+// left out with its whole subtree; where visit returns false, only what lies below is left out.
+void visitActiveDescendants(const SceneObject& o, const std::function<bool(const SceneObject&)>& visit) {
+    for (auto& ch : o.children())
+        if (ch->activeInHierarchy() && visit(*ch)) visitActiveDescendants(*ch, visit);
+}
+
+// Whether o takes part in navigation by itself, so that its colliders shape nothing above it.
+bool hasNavComponent(const SceneObject& o) {
+    return o.getComponent<NavMeshSurface>() || o.getComponent<NavMeshObstacle>() ||
+           o.getComponent<NavMeshAgent>();
+}
+
 // Leaves out as it was when the field is missing or is not an array of three, so callers set their
 // default first.
 bool readVec3Field(const Component& c, const char* name, Vec3& out) {
@@ -28,6 +42,7 @@
     return true;
 }
 
+// Appends a box for each enabled, solid box collider on o itself; out may be walkable or blocking.
 void colliderBoxes(const SceneObject& o, const NavBuildSettings& settings, std::vector<NavBox>& out) {
     for (auto& c : o.components()) {
         // The null test on the type must come before its name is used below.
@@ -44,6 +59,42 @@
         readVec3Field(*c, "center", center);
         out.push_back(worldBox(o, center, size));
     }
+}
+
+void surfaceBoxes(const NavMeshSurface& s, const NavBuildSettings& settings, std::vector<NavBox>& walk) {
+    const SceneObject& o = s.object();
+    // A surface with a size of its own gives one box and its own colliders are ignored; otherwise
+    // they supply the boxes.
+    if (s.size.x > 0 && s.size.y >= 0 && s.size.z > 0)
+        walk.push_back(worldBox(o, s.center, s.size));
+    else
+        colliderBoxes(o, settings, walk);
+    if (!s.useChildren) return;
+    visitActiveDescendants(o, [&](const SceneObject& ch) {
+        // A nested surface is gathered, with its subtree, only through its own entry in surfaces.
+        if (ch.getComponent<NavMeshSurface>()) return false;
+        // Obstacles and agents add no walkable boxes themselves, but their children are still
+        // visited.
+        if (!hasNavComponent(ch)) colliderBoxes(ch, settings, walk);
+        return true;
+    });
+}
+
+void obstacleBoxes(const NavMeshObstacle& ob, const NavBuildSettings& settings, std::vector<NavBox>& block) {
+    const SceneObject& o = ob.object();
+    // Only an all-zero size asks for the colliders: a flat obstacle, zero on one axis, is a shape.
+    if (ob.size == Vec3(0)) {
+        const size_t before = block.size();
+        colliderBoxes(o, settings, block);
+        visitActiveDescendants(o, [&](const SceneObject& ch) {
+            // Unlike below a surface, the whole subtree goes with such a child.
+            if (hasNavComponent(ch)) return false;
+            colliderBoxes(ch, settings, block);
+            return true;
+        });
+        if (block.size() > before) return;
+    }
+    block.push_back(worldBox(o, ob.center, ob.size));
 }
 
 } // namespace
@@ -95,34 +146,13 @@
     return hull;
 }
 
-// Appends to walk and block without clearing them.
+// Appends to walk and block without clearing them. One surface or obstacle can add several boxes, so
+// positions in walk and block do not match those in surfaces and obstacles.
 void collectNavBoxes(const std::vector<NavMeshSurface*>& surfaces,
                      const std::vector<NavMeshObstacle*>& obstacles, const NavBuildSettings& settings,
                      std::vector<NavBox>& walk, std::vector<NavBox>& block) {
-    for (auto* s : surfaces) {
-        SceneObject& o = s->object();
-        // A surface with a size of its own gives one box and its own colliders are ignored;
-        // otherwise they supply the boxes.
-        if (s->size.x > 0 && s->size.y >= 0 && s->size.z > 0)
-            walk.push_back(worldBox(o, s->center, s->size));
-        else
-            colliderBoxes(o, settings, walk);
-        if (!s->useChildren) continue;
-        std::function<void(const SceneObject&)> visit = [&](const SceneObject& p) {
-            for (auto& ch : p.children()) {
-                // Skips the whole subtree: an inactive child takes no part, and a nested surface
-                // is gathered only through its own entry in surfaces.
-                if (!ch->activeInHierarchy() || ch->getComponent<NavMeshSurface>()) continue;
-                // Obstacles and agents add no walkable boxes themselves, but their children are
-                // still visited.
-                if (!ch->getComponent<NavMeshObstacle>() && !ch->getComponent<NavMeshAgent>())
-                    colliderBoxes(*ch, settings, walk);
-                visit(*ch);
-            }
-        };
-        visit(o);
-    }
-    for (auto* ob : obstacles) block.push_back(worldBox(ob->object(), ob->center, ob->size));
+    for (auto* s : surfaces) surfaceBoxes(*s, settings, walk);
+    for (auto* ob : obstacles) obstacleBoxes(*ob, settings, block);
 }
 
 } // namespace ws
